When a request fails without an answer, networkFailureText gives several kinds of failure the general advice to check the network connection, which is wrong for them. A proxy error that Qt cannot classify, an answer that breaks the protocol, a request that Qt fails to send a second time, a background request the platform forbids and a request our own side aborted all get it. People then look in the wrong place. Each of these five kinds should say what happened and give advice that fits. The sentences for secure connection failures and the other proxy errors must stay as they are.

networkFailureText turns a QNetworkReply error into a sentence that says what happened and what to do. Kinds without a case of their own reach the default branch, which passes Qt's wording through text::asSentence and then appends checkNetwork. That is reasonable when nothing better is known about the failure. It is poor advice when the error code itself already says that the network connection is not the likely problem.

Five kinds are in that position today: UnknownProxyError, ProtocolFailure, ContentReSendError, BackgroundRequestNotAllowedError and OperationCanceledError. None of them has a case, so each one ends with " Check your network connection and try again." Qt's own words may describe the failure properly, but the advice after them sends the person to the wrong place. An aborted request is the clearest example, because there the connection may be working perfectly.

UnknownProxyError is the simplest of the five. The branch for the other proxy errors already says that the proxy server could not be used, and it keeps Qt's words in brackets. An unclassified proxy error fits that sentence exactly, so it should share the branch. With the text "Proxy handshake broke", the present result is "Proxy handshake broke. Check your network connection and try again." The new result is "The proxy server could not be used (Proxy handshake broke). Check the proxy settings of this computer."

ProtocolFailure means that something did come back, but Qt could not make sense of it as a protocol exchange. A likely cause is an address that leads to some other service, so checkAddress is the better hint. Qt's words carry useful detail here, and I want them in brackets, as in the secure connection case. When Qt gives only blanks, the present result is "The connection failed. Check your network connection and try again." The new one is "The server's answer could not be understood. Check the server address in Settings."

With ProtocolFailure there are three branches that need an opening, optional brackets, a full stop and a hint. At present withQtWords builds only the first two parts. The secure connection branch therefore adds the full stop by hand, and the proxy branch hides it at the start of its last literal. I prefer to let withQtWords take the hint and finish the sentence itself, so that the rule about the full stop lives in one place. The proxy advice becomes a constant beside the other hints and starts with a space as they do.

That change must not alter the existing sentences. For SslHandshakeFailedError with "certificate expired", both the present and the new code give "No secure connection could be made to the server (certificate expired). Check the server address in Settings." With blank words, both leave out the brackets and put the full stop directly after "server". The existing proxy kinds also keep their text, because the full stop and the hint together spell the same characters as the old literal.

ContentReSendError needs some care because its name suggests an answer about content. It actually means that Qt needed to send the request again and failed, for example because the upload data could not be read a second time. isAnswerError already sends it to its default branch and returns false, which is right, so I only extend the comment there to explain why. A fresh request can supply its data again, so the sentence ends with tryLater. I leave Qt's words out because the opening already says what matters to a person.

BackgroundRequestNotAllowedError sits close to the branch that says the network is not available, and merging the two is tempting. I decide against that, because the platform's policy is holding the request back and the network may well be up. The sentence should say that this computer does not allow background requests at the moment, and point to its network settings. OperationCanceledError says that the request was stopped before it was finished and suggests starting it again if it is still needed. It blames neither the server nor the network.

An alternative is to drop the network advice from the default branch altogether. That would remove the wrong advice, but it would also leave UnknownNetworkError with no advice at all, and there a check of the connection is a sensible first step. Searching qtText for telling words would be worse, since Qt may translate or reword it. The error code is the stable input, and the switch already relies on it. The default therefore keeps its behaviour, including "The connection failed" for blank words, and only its comment becomes more precise.

For callers, the signatures stay the same and so does the sorting into answers and failures. The transport passes reply->errorString() to networkFailureText and puts the result into a NetworkFailure, so the new sentences arrive there without further work. It returns timedOutText() separately for its own time limit. An abort for that reason is therefore probably never described as a request that was stopped, though the order of those checks is worth confirming.

The tests already compare whole sentences for an error and a Qt text, which suits this change. I would pin all five kinds, with both filled and blank words for UnknownProxyError and ProtocolFailure, because only those two of the five use qtText. The secure connection case deserves the same pair, to show that moving the full stop changes nothing. UnknownNetworkError should be pinned with and without words as the guard on the default. Any existing expectation that uses one of the five kinds as its example of the general wording still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sorts the errors of a QNetworkReply and words them for people, and stops replies that grow too
  * long. A caller first asks isAnswerError whether a whole HTTP answer stands behind the error; if
- * not, networkFailureText gives the sentence to show. abortWhenOver is set up before the reply is
- * awaited, and its flag tells that abort apart from others.
+ * not, networkFailureText gives the sentence to show. The sentence also says what to do, so a kind
+ * has words of its own there when the general advice to check the network would mislead.
+ * abortWhenOver is set up before the reply is awaited, and its flag tells that abort apart from
+ * others.
  */
 #include "kit/api/network_reply.hpp"
 
@@ -15,11 +17,15 @@
 const QString tryLater = QStringLiteral(" Try again in a minute.");
 const QString checkAddress = QStringLiteral(" Check the server address in Settings.");
 const QString checkNetwork = QStringLiteral(" Check your network connection and try again.");
+const QString checkProxy = QStringLiteral(" Check the proxy settings of this computer.");
 
-// Leaves no empty brackets when Qt gives no words.
-QString withQtWords(const QString& what, const QString& qtText) {
+// A finished sentence with Qt's words in brackets, and the hint after it. `what` comes without a
+// full stop, since the stop has to follow the brackets. Leaves no empty brackets when Qt gives no
+// words.
+QString withQtWords(const QString& what, const QString& qtText, const QString& hint) {
   const QString words = qtText.trimmed();
-  return words.isEmpty() ? what : what + QStringLiteral(" (") + words + u')';
+  const QString brackets = words.isEmpty() ? QString() : QStringLiteral(" (") + words + u')';
+  return what + brackets + u'.' + hint;
 }
 
 }  // namespace
@@ -41,7 +47,8 @@
     case QNetworkReply::UnknownServerError:
       return true;
     // Connection, TLS, proxy and time-out errors land here, so a 200 cut off mid-body is no
-    // answer.
+    // answer. ContentReSendError does too, despite its name: it means that Qt failed to send the
+    // request a second time, and says nothing of what the server made of it.
     default:
       return false;
   }
@@ -59,12 +66,22 @@
     case QNetworkReply::TimeoutError:
       return timedOutText();
     case QNetworkReply::SslHandshakeFailedError:
-      // The full stop is added after the brackets, since the opening words come without one.
-      return withQtWords(QStringLiteral("No secure connection could be made to the server"), qtText) + u'.' +
-             checkAddress;
+      return withQtWords(QStringLiteral("No secure connection could be made to the server"), qtText, checkAddress);
+    case QNetworkReply::ProtocolFailure:
+      // Something came back that Qt could not make sense of, as when the address leads to another
+      // kind of service.
+      return withQtWords(QStringLiteral("The server's answer could not be understood"), qtText, checkAddress);
+    case QNetworkReply::ContentReSendError:
+      // Qt may have been unable to read the upload data twice; a fresh request can supply it
+      // again.
+      return QStringLiteral("The request had to be sent again, and that failed.") + tryLater;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
       return QStringLiteral("The network is not available.") + checkNetwork;
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+      // The network itself may be up: the platform's policy holds the request back.
+      return QStringLiteral("This computer does not allow background requests at the moment. Check its network "
+                            "settings and try again.");
     case QNetworkReply::TooManyRedirectsError:
       return QStringLiteral("The server redirected the request too many times.") + checkAddress;
     case QNetworkReply::ProtocolUnknownError:
@@ -74,10 +91,14 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-      return withQtWords(QStringLiteral("The proxy server could not be used"), qtText) +
-             QStringLiteral(". Check the proxy settings of this computer.");
+    case QNetworkReply::UnknownProxyError:
+      return withQtWords(QStringLiteral("The proxy server could not be used"), qtText, checkProxy);
+    case QNetworkReply::OperationCanceledError:
+      // Our own side aborted the reply, so the sentence blames neither the network nor the server.
+      return QStringLiteral("The request was stopped before it was finished. Start it again if you still need it.");
     default:
-      // Other kinds are told in Qt's own words; blank words give "The connection failed" instead.
+      // For UnknownNetworkError and the like the kind says too little, so they are told in Qt's
+      // own words; blank words give "The connection failed" instead.
       return text::asSentence(qtText.trimmed().isEmpty() ? QStringLiteral("The connection failed") : qtText) +
              checkNetwork;
   }
